The sound benchmarks measure the speaker only with hard edges. The renderer's soft edges, which ramp the speaker tone up and down over a few milliseconds, have no figures, so nobody can tell what the setting costs. Please measure the speaker with soft edges, at the shortest and the longest ramp, in two cases: device callbacks while dots are being keyed, and the offline render of the keyed text. The callback figures need a hard-edged run of the same keying to compare with. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmarks currently choose between two sound paths through the `fm` argument and nothing else. `RealtimeRig` takes the frames per callback and `fm`, prepares the producer and runs for a second. The offline benchmark likewise takes only `fm`. Neither ever calls `selectSoftEdges` on the emulated PC, and soft edges are off by default in the renderer, so every speaker figure is a hard-edged one.

That matters because soft edges are more than a different level. `SpeakerVoice` describes them as an envelope built from raised-cosine ramps and multiplied onto the wave, and the tone runs on for half a ramp after a switch-off. Writes are also applied half a ramp earlier. This is extra work on the audio thread, and it has no number today.

The first idea is to add a ramp argument to `BM_CallbackToneOn`. I decide against it for two reasons. That benchmark keys the tone once, runs 100 ms and then times a held tone, so even an 8 ms ramp is long over when timing starts. An additional argument would also change the reported names of its existing cases, which would make older results awkward to line up.

So the callback case needs its own benchmark, in which the tone goes on and off while callbacks are timed. I key dots at the speed already used elsewhere here, 100 BpM, which the comment on the offline render equates with 20 WpM. A dot then lasts 60 ms, as does the gap after it. The arguments are the frame count, 128 or 1024, and the ramp length: 0, `SpeakerVoice::kMinSoftEdgeMs` or `SpeakerVoice::kMaxSoftEdgeMs`. Those constants are 2 and 8, and using them ties the cases to the range the voice supports. The 0 case gives the hard-edged baseline under exactly the same keying, which the held tone cannot provide.

The dots must not depend on the callback size, otherwise the 128 and 1024 cases would contain different numbers of edges per second of audio. I therefore keep the time of the next edge and advance it by 60 ms each time, instead of counting callbacks. An edge is issued before the first callback at or after that time. With 1024 frames a callback covers about 21.3 ms, so a single mark lasts two or three callbacks, about 42.7 or 64 ms, but the average stays at 60 ms. With 128 frames a callback covers about 2.7 ms and the marks come out close to 60 ms. For a cost measurement the edge rate is what counts, not the exact length of one dot.

Keying has to set the fixed clock first, because the emulated PC stamps each write with the clock's time. `BM_CallbackToneOn` already does this with two statements: it sets `rig.clock.now` from `rig.nowMs` and then calls `ToneOn`. The new benchmark needs the same for both directions, so I put it into a small rig method that takes the wanted state, and let the held-tone benchmark use it as well. That case still stamps and keys exactly as before. I stamp with the rig's current time rather than the planned edge time, because at 1024 frames the planned time can lie almost a whole callback in the past, and the sink might then treat the write as late.

The port writes of each edge fall inside the timed loop. I could pause timing around them, but pausing has an overhead of its own that would probably outweigh a handful of writes. They happen once per 60 ms and in the same way for every ramp length, so the comparison between ramps stays fair. The comment on the benchmark should say so, since in the real program those writes belong to the GUI thread.

For the rig itself, a third constructor parameter with a default of 0 is enough. The ramp is selected after `prepareProducer` and before the second of running in, so it is in force well before the first dot. I send the selection only when the length is above 0. A value of 0 would mean hard edges anyway, but sending it would put one more write into the stream of the existing benchmarks, and their workload should stay as it is.

The offline render gets the same treatment without changing `BM_OfflineRender`. Its body becomes a shared helper that takes `fm` and the ramp length. `BM_OfflineRender` passes its `fm` argument and 0, so `fm:0` and `fm:1` keep their names and render what they render today. A second benchmark passes `false` and its ramp argument, 2 or 8, and its speaker baseline is `fm:0` of the existing one. There is no FM variant with soft edges, because the ramps belong to the speaker voice, and such a case would mostly repeat the FM figure under another name.

Both new benchmarks report `x_realtime` through the code the existing ones use, so the numbers read the same way. If 1024 frames took 0.1 ms, for instance, the counter would show about 213, or roughly half a percent of one core. The comment at the top of the file describes what is measured, and it has to mention the keyed dots and the soft edges too.

This file has no assertions, so there is no test to extend. What should be checked is that the list of benchmarks still contains all the old names, that the dots appear in six cases and the soft-edged render in two, and that `audio_s` of the soft-edged renders equals that of `fm:0`, since the ramps do not change the length of the text.

@@ -1,7 +1,9 @@
 // What the sound path costs: one device callback of the real-time core while
-// nothing sounds and while a tone is keyed (as a share of one core at 48 kHz),
-// and the offline render of a keyed text (seconds of audio per CPU second),
-// on the speaker and the FM path.
+// nothing sounds, while a tone is held and while dots are keyed (as a share of
+// one core at 48 kHz), and the offline render of a keyed text (seconds of audio
+// per CPU second). Silence, held tone and render are measured on the speaker
+// and the FM path; the dots on the speaker with hard and soft edges, and the
+// render once more on the speaker with soft edges.
 
 #include "BenchSupport.h"
 
@@ -26,12 +28,16 @@
     double nowMs = 0.0;
     int frames;
 
-    explicit RealtimeRig(int framesPerCallback, bool fm) : buf(size_t(framesPerCallback)), frames(framesPerCallback)
+    /// `softEdgeMs`: the ramp of the speaker's edges, 0 for hard ones.
+    explicit RealtimeRig(int framesPerCallback, bool fm, int softEdgeMs = 0)
+        : buf(size_t(framesPerCallback)), frames(framesPerCallback)
     {
         engine.tone.settleCardAddress({});
         engine.tone.InitSynth();
         engine.tone.ResetAndDetect();
         engine.prepareProducer(100, ToneSettings{fm, 666, 4, 4, 15, 1});
+        if (softEdgeMs > 0)
+            pc.selectSoftEdges(uint8_t(softEdgeMs));
         run(1000.0);
     }
     void run(double forMs)
@@ -39,6 +45,15 @@
         double end = nowMs + forMs;
         while (nowMs < end)
             callback();
+    }
+    /// Switches the tone, its port writes stamped with the rig's time.
+    void keyTone(bool on)
+    {
+        clock.now = TimeMs(nowMs);
+        if (on)
+            engine.tone.ToneOn();
+        else
+            engine.tone.ToneOff();
     }
     void callback()
     {
@@ -69,8 +84,7 @@
 {
     const int frames = int(state.range(0));
     RealtimeRig rig(frames, state.range(1) != 0);
-    rig.clock.now = TimeMs(rig.nowMs);
-    rig.engine.tone.ToneOn();
+    rig.keyTone(true);
     rig.run(100.0);
     for (auto _ : state)
         rig.callback();
@@ -78,11 +92,35 @@
 }
 BENCHMARK(BM_CallbackToneOn)->ArgsProduct({{128, 1024}, {0, 1}})->ArgNames({"frames", "fm"});
 
+// Dots at 100 BpM (20 WpM) on the speaker, with hard edges (0) and with the
+// shortest and the longest soft ones: the ramps run only around the edges, so
+// a held tone does not show their cost. The port writes of each edge, one
+// every 60 ms, are timed along with the callbacks.
+void BM_CallbackKeying(benchmark::State& state)
+{
+    constexpr double kDotMs = 60.0;
+    const int frames = int(state.range(0));
+    RealtimeRig rig(frames, false, int(state.range(1)));
+    double nextEdgeMs = rig.nowMs;
+    bool on = false;
+    for (auto _ : state) {
+        if (rig.nowMs >= nextEdgeMs) {
+            on = !on;
+            rig.keyTone(on);
+            nextEdgeMs += kDotMs;
+        }
+        rig.callback();
+    }
+    setCoreShare(state, frames);
+}
+BENCHMARK(BM_CallbackKeying)
+    ->ArgsProduct({{128, 1024}, {0, SpeakerVoice::kMinSoftEdgeMs, SpeakerVoice::kMaxSoftEdgeMs}})
+    ->ArgNames({"frames", "soft_ms"});
+
 // The offline render of 20 repetitions of a QSO text at 100 BpM (20 WpM),
 // about six minutes of audio, as quillbox-cli render does it.
-void BM_OfflineRender(benchmark::State& state)
+void renderKeyedText(benchmark::State& state, bool fm, int softEdgeMs)
 {
-    const bool fm = state.range(0) != 0;
     std::string text;
     for (int i = 0; i < 20; ++i)
         text += "cq cq de dl1abc dl1abc pse k ";
@@ -90,6 +128,8 @@
     for (auto _ : state) {
         OfflineRender r;
         r.engine.prepareProducer(100, ToneSettings{fm, 666, 4, 4, 15, 1});
+        if (softEdgeMs > 0)
+            r.pc.selectSoftEdges(uint8_t(softEdgeMs));
         r.engine.sequencer.KeyText(text);
         std::vector<float> samples = r.sound.renderUntil(r.timers.nowMs() + 300);
         audioSeconds = double(samples.size()) / kOutputRateHz;
@@ -98,7 +138,25 @@
     state.counters["audio_s"] = audioSeconds;
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_OfflineRender(benchmark::State& state)
+{
+    renderKeyedText(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_OfflineRender)->Arg(0)->Arg(1)->ArgName("fm")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same text on the speaker with soft edges; fm:0 above is its hard-edged
+// counterpart.
+void BM_OfflineRenderSoftEdges(benchmark::State& state)
+{
+    renderKeyedText(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_OfflineRenderSoftEdges)
+    ->Arg(SpeakerVoice::kMinSoftEdgeMs)
+    ->Arg(SpeakerVoice::kMaxSoftEdgeMs)
+    ->ArgName("soft_ms")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
